The CLI module test goes straight from an empty module folder to the right module. It does not check a file in the module's place that is not a module, as a failed or mixed-up install could leave. Please cover an empty module folder, an empty file there and a file of another kind there, and also the module being taken away again after it has worked. In these states trimlet-cli, under its own name and through its symlink, should refuse HEIF and AVIF files with exit code 1, write no output and still read a bitmap.

The comment at the top of the file promises that the module is found from the program's own folder, and that its absence is a plain failure of those files only. Where the module is put in place, the test calls `create_directories` on the parent of `placed` and copies the module there on the very next line. The only file that ever stands at `placed` is therefore a correct one. That leaves out a whole kind of broken install, in which the folder exists and has a file under the right name, but that file cannot be loaded.

The program has a stated answer for this. `loadHeifAvifModule` is documented to return Unsupported, naming the missing HEIF and AVIF support, when the file is missing and also when it is no module. A missing file and a wrong file are still different events for the loader, so a check of the first says little about the second. A mistake in the second could end in a crash or an odd exit code, and a bitmap that has nothing to do with the module could suffer as well.

I want the same questions asked in several states, so a local lambda beside `run` suits this better than repeated blocks. It takes a description of the state and the message text to look for. For both program names it runs `info` and a conversion with `--output` on the HEIF seed and on the AVIF seed, and it expects exit code 1 and the message each time. It then expects that the output file does not exist, and finally that `info` on the small bitmap still succeeds. The symlink belongs in the loop because the lines that check the working module already run `bin/trimlet-cli` and `elsewhere/trimlet-cli` alike. A separate test would have to build the same prefix, symlink and seed paths again, so I stay inside this one.

The message needs care. With no file at `placed` I can look for "HEIF and AVIF support is missing", because that is how the program words absence. For a file that is no module, the header only promises that the support is named, and the exact wording probably carries the loader's own text. There I look for "HEIF and AVIF support" alone, which pins down what a user needs to read without fixing a phrase that nothing promises.

For the wrong files I choose an empty file and the small bitmap. The bitmap is 3 by 2 pixels, so its encoding takes 78 bytes: 14 of file header, 40 of information header and two rows of 12. That is more than a 64-byte ELF header, so the loader can probably read a full header and reject its contents, while the empty file fails for being too short. I avoid a module cut off in the middle, because mapping a truncated shared object can kill the process instead of returning an error. A module from another build would need a second built module, which this test does not have.

As an example, take `info` on the HEIF seed with the bitmap at `placed`. The present lines never create that state, so a crash there would go unnoticed. With the new checks, that run must exit with 1 and name the support, and `info` on the bitmap itself must still print its path followed by `bitmap`, 3 and 2. Once the real module replaces the wrong file, the existing loop must again list both seeds at 23 by 17.

That replacement forces one more change. `fs::copy_file` without options throws when the target exists, so the copy now needs `overwrite_existing`. At the end I remove the module and ask the same questions once more, which shows that each start looks for the module afresh. The refused conversions write to `refused.jpg`, a name of their own, because `out.jpg` exists by then and would spoil the check that nothing was written. The opening comment should mention another file in the module's place too.

@@ -1,5 +1,6 @@
 // The HEIF and AVIF module as an installed or moved trimlet-cli meets it: found from the
-// program's own folder, and its absence a plain failure of those files only.
+// program's own folder, and its absence, or another file in its place, a plain failure of
+// those files only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,26 @@
         return test::runCommand(test::quoted((prefix / program).string()) + " " + args + " 2>&1");
     };
 
+    // What the program does under either of its names without a usable module: it refuses HEIF
+    // and AVIF files, writes no output for them, and still reads a bitmap.
+    const auto expectHeifAndAvifRefused = [&](const std::string& state, const std::string& message) {
+        const std::string refused = dir.file("refused.jpg");
+        for (const char* program : {"bin/trimlet-cli", "elsewhere/trimlet-cli"}) {
+            SCOPED_TRACE(std::string(program) + " with " + state);
+            for (const std::string& picture : {heic, avif}) {
+                for (const std::string& args : {"info " + picture, picture + " --output " + test::quoted(refused)}) {
+                    const test::CommandResult failed = run(program, args);
+                    EXPECT_EQ(failed.exitCode, 1) << args;
+                    EXPECT_NE(failed.out.find(message), std::string::npos) << args << ": " << failed.out;
+                }
+                EXPECT_FALSE(test::fileExists(refused)) << picture;
+            }
+            const test::CommandResult read = run(program, "info " + test::quoted(bmp));
+            EXPECT_EQ(read.exitCode, 0) << read.out;
+            EXPECT_EQ(read.out, bmp + "\tbitmap\t3\t2\n");
+        }
+    };
+
     // Where this build keeps the module, below the build directory, is where the moved program
     // looks below its prefix.
     const fs::path module = heifAvifModulePath();
@@ -49,7 +70,15 @@
     EXPECT_EQ(r.out, bmp + "\tbitmap\t3\t2\n");
 
     fs::create_directories(placed.parent_path());
-    fs::copy_file(module, placed);
+    expectHeifAndAvifRefused("an empty module folder", "HEIF and AVIF support is missing");
+    // A file that is no module is refused as well; how the refusal goes on is the loader's to say.
+    test::writeBytes(placed.string(), {});
+    expectHeifAndAvifRefused("an empty file as its module", "HEIF and AVIF support");
+    test::writeBytes(placed.string(), test::readBytes(bmp));
+    expectHeifAndAvifRefused("a bitmap as its module", "HEIF and AVIF support");
+
+    // The right module in the wrong file's place is all it takes.
+    fs::copy_file(module, placed, fs::copy_options::overwrite_existing);
     for (const char* program : {"bin/trimlet-cli", "elsewhere/trimlet-cli"}) {
         r = run(program, "info " + heic + " " + avif);
         EXPECT_EQ(r.exitCode, 0) << program << ": " << r.out;
@@ -58,6 +87,10 @@
     r = run("bin/trimlet-cli", avif + " --output " + test::quoted(dir.file("out.jpg")));
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(loadPictureAsStored(dir.file("out.jpg")).value().width(), 23);
+
+    // Every start looks for the module anew.
+    fs::remove(placed);
+    expectHeifAndAvifRefused("its module taken away again", "HEIF and AVIF support is missing");
 }
 #endif
 
